The own-container tests check almost only names and codes that the program really carries. Nothing pins down the answer for an unknown condition flag or resource key, for a resource file or font table that cannot be loaded, for a second load of the font table, or for a font number just outside the table. Glyph rows outside a font's range are not checked either, although callers may draw any byte. Please cover these cases, including that failed resource loads leave the loaded values usable and that the container is forgotten after a reset.

The two tests prove that the running program can act as its own container, but they do so almost entirely from the successful side. The first one reads a positive "MaxQue", finds each display flag with CondFind and then resets. The second one loads "fonts.tbl", compares each descriptor with its expected values and looks at one glyph per font. If a lookup answered every name with some entry, or a failed load wiped the tables, these lines would still pass.

The headers do promise definite answers for the unsuccessful side. LoadResourceFile returns 0 for a null name, a file not found or a wrong signature. FontLibraryLoad returns 0 when the library is already loaded or there is no such file, FontGet returns null for a number outside the table, and RsrStr returns null when the value is missing. Those promises matter to callers, because a window keeps its own default only when the lookup reports that nothing was found. I want the tests to hold the program to them with the data it really ships.

I keep the new checks inside the two existing tests instead of writing a separate test for each bad name. The interesting question is what happens next to a successful load. A missing resource file is more telling when tables are already installed, since I can then ask whether they survive. For that I keep the first "MaxQue" value in a local variable and compare it after the failed loads. Another check that the value is positive would also accept a different table, while equality with the earlier value does not, unless that table happens to hold the same number.

For the resource side I use three inputs that fail for different reasons: a null name, "absent.rsr" and "fonts.tbl". The last one is the valuable one, because the second test loads it as a font table, so the name opens and only the signature can turn it away. Today none of these calls is made. With the new checks each must return 0, and RsrInt for "MaxQue" must afterwards give the same number as before. I also ask ContainerMemberSize for "absent.rsr", which must be -1 while the container is open.

Unknown names get the same treatment. CondFind("NOFLAG") must be negative, which gives the existing non-negative checks their meaning. I only require a value below zero, since the exact number is probably -1 but the header does not state it. ResourceNameId("NoSuchKey") is documented as -1, RsrStr must give null, and RsrChars must give null data with a count of 0. I leave RsrInt for a missing key alone, because the header does not say which number it returns.

On the font side the order of the loads matters. "absent.tbl" has to be tried before the real table, because once the library is loaded any further call returns 0 for that reason alone and would prove nothing about the missing file. FontLibraryLoaded must still be false at that point, and the real load must then return 1. A second load of "fonts.tbl" must return 0, and since the descriptor checks run after it, they also show that the repeated call has not disturbed the library.

The glyph check is the largest gap. FontDesc promises that the rows of every code from 0 to 255 can be read and that those outside first..last are blank. The present line reads only the code std::max of first and 'A'. For a font with first 33 and last 126, that is code 65 and nothing else, so stray pixels at code 32 or 127 go unnoticed. The new loop visits the 33 codes below the range and the 129 above it, and each of them must be blank. Both the drawn and the blank check need the same scan over the rows, so I move it into a small helper, DrawsCode, instead of repeating the lambda. The loop counts with an int, because a std::uint8_t counter would wrap and never reach 256.

After the loop, FontGet(-1) and FontGet(FontCount()) test the two numbers directly beside the table. Using FontCount for the upper one keeps the check at the edge if fonts are added later. After FontLibraryFree, FontLibraryLoaded must be false. I do not ask FontGet for an entry at that moment, since the header is not explicit about a freed library.

The reset deserves a check too, because the opening comment relies on it to separate the tests. ContainerPath must be non-null before ContainerReset and null after it; the first half keeps the second from passing trivially. Since a check now follows the reset, the comment can no longer say that ContainerReset is called last, so I reword it and mention the names the program does not carry. Every existing expectation stays, and only the test code changes.

@@ -1,8 +1,9 @@
 /*
  * Checks that the running test program can serve as its own resource container. ContainerInit
  * opens the program file, and a resource file and a font library are then loaded from inside it by
- * name and queried. Each test opens the container first and calls ContainerReset last, so the next
- * test starts from nothing.
+ * name and queried. Names that the program does not carry, and codes and numbers outside the
+ * fonts, must be answered as missing. Each test opens the container first and calls ContainerReset
+ * at its end, so the next test starts without a container.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,12 @@
 namespace mostrel {
 namespace {
 
+// Whether the font sets any pixel in the rows of the code.
+bool DrawsCode(const FontDesc& font, int code) {
+    const std::uint8_t* rows = font.Glyph(std::uint8_t(code));
+    return std::any_of(rows, rows + font.height, [](std::uint8_t r) { return r != 0; });
+}
+
 TEST(OwnContainer, TheProgramReadsItsResourcesFromItself) {
     ASSERT_TRUE(ContainerInit(ProgramFilePath(), nullptr));
     // The loader must return 1 here. ASSERT ends the test otherwise, so no lookups run against an
@@ -24,7 +31,8 @@
     RsrContext devices{"Devices", "", nullptr, "Events"};
     // Only a positive count and a present value are required, not exact contents, so edits to the
     // shipped values keep passing.
-    EXPECT_GT(RsrInt(&devices, nullptr, "MaxQue"), 0);
+    const std::int16_t max_que = RsrInt(&devices, nullptr, "MaxQue");
+    EXPECT_GT(max_que, 0);
     EXPECT_NE(RsrChars(&devices, nullptr, "Insert").data, nullptr);
     RsrContext window{"Text", "Prompt", nullptr, nullptr};
     // "Не хватает памяти" in code page 866.
@@ -34,13 +42,35 @@
     // which one failed.
     for (const char* flag : {"VGA", "EGA", "CGA", "GRAPH"})
         EXPECT_GE(CondFind(flag), 0) << flag;
+    // Names that the resource file does not hold are reported as missing.
+    EXPECT_LT(CondFind("NOFLAG"), 0);
+    EXPECT_EQ(ResourceNameId("NoSuchKey"), -1);
+    EXPECT_EQ(RsrStr(&window, "Memory", "NoSuchKey"), nullptr);
+    const RsrList missing = RsrChars(&devices, nullptr, "NoSuchKey");
+    EXPECT_EQ(missing.data, nullptr);
+    EXPECT_EQ(missing.count, 0);
+    // No name, a name that the program does not carry, and a member with another signature: each
+    // load returns 0, and the tables loaded above keep answering.
+    EXPECT_EQ(ContainerMemberSize("absent.rsr"), -1);
+    EXPECT_EQ(LoadResourceFile(nullptr), 0);
+    EXPECT_EQ(LoadResourceFile("absent.rsr"), 0);
+    EXPECT_EQ(LoadResourceFile("fonts.tbl"), 0);
+    EXPECT_EQ(RsrInt(&devices, nullptr, "MaxQue"), max_que);
+    // The reset forgets the container that was found.
+    EXPECT_NE(ContainerPath(), nullptr);
     ContainerReset();
+    EXPECT_EQ(ContainerPath(), nullptr);
 }
 
 TEST(OwnContainer, TheProgramReadsItsFontsFromItself) {
     ASSERT_TRUE(ContainerInit(ProgramFilePath(), nullptr));
     ResourcesInstall(ResourceTables{});
+    // The missing table is tried first: once a library is loaded, every further load returns 0.
+    EXPECT_EQ(FontLibraryLoad("absent.tbl"), 0);
+    EXPECT_FALSE(FontLibraryLoaded());
     ASSERT_EQ(FontLibraryLoad("fonts.tbl"), 1);
+    // A second load does nothing; the checks below then see the library of the first.
+    EXPECT_EQ(FontLibraryLoad("fonts.tbl"), 0);
     struct Shipped {
         const char* name;
         int height, first, last, flags;
@@ -75,12 +105,20 @@
         EXPECT_EQ(f->last, shipped[n].last) << n;
         EXPECT_EQ(f->flags, shipped[n].flags) << n;
         // Every font draws the first letter of its range.
-        const std::uint8_t* rows = f->Glyph(std::max<std::uint8_t>(f->first, 'A'));
-        EXPECT_TRUE(std::any_of(rows, rows + f->height, [](std::uint8_t r) { return r != 0; }))
-            << n;
+        EXPECT_TRUE(DrawsCode(*f, std::max<std::uint8_t>(f->first, 'A'))) << n;
+        // Codes outside the range can be drawn too, and their rows are blank.
+        for (int code = 0; code < 256; ++code) {
+            if (code >= f->first && code <= f->last)
+                continue;
+            EXPECT_FALSE(DrawsCode(*f, code)) << n << " code " << code;
+        }
     }
+    // The numbers directly before and behind the table name no font.
+    EXPECT_EQ(FontGet(-1), nullptr);
+    EXPECT_EQ(FontGet(FontCount()), nullptr);
     // The font library is freed before the container is reset, the reverse of the setup order.
     FontLibraryFree();
+    EXPECT_FALSE(FontLibraryLoaded());
     ContainerReset();
 }
 
